The control command `slow` answers "slowed" even when its figures make no sense: `slow abc` makes calls quick again, and `slow 200ms` drops the unit without a word. A mistyped test then runs at a speed nobody asked for. Malformed, negative or out-of-range figures should get an error answer that shows what was received, and the speed in force should stay as it was.

The `slow` branch hands the text after the command word to `strtol` twice and stores both results straight into `slowness_ms` and `slowness_ms_per_mib`. `strtol` reports "no number here" only through its end pointer and overflow only through `errno`, and the branch looks at neither for the purpose of checking. `rest` merely serves as the start of the second conversion, and the end of that second conversion is discarded by passing NULL. Whatever the line says, the answer is "slowed".

For a helper that tests depend on, this is a bad way to fail. With `slow abc`, both conversions give 0, so the command wipes out any slowness set earlier and still confirms success. With `slow 200ms`, the first gives 200 and the second starts at "ms" and gives 0. That happens to be what the writer meant, but `slow 1.5` becomes 1 and 0 in the same silent way. A negative figure is stored as it is, although a negative delay has no meaning. A test that mistypes the command would then pass or fail for timing reasons that point nowhere near the typo.

I want both figures judged by the same rule, so a small function, `read_figure`, reads one figure, refuses a missing, negative or out-of-range one, and returns the text after it with spaces skipped. The branch calls it once for the milliseconds and, only if text is left, again for the milliseconds per MiB. Checking inside the present code would mean writing the same three conditions twice while holding `hold_lock`. Reading into locals first also means that the lock is taken only once both values are known to be good, so a refused command cannot leave one figure changed and the other not. Clamping bad values to 0 would be shorter, but it would keep the false confirmation.

Under the new lines, `slow abc` is answered with `error: slow takes <ms> [<ms per MiB>], not "abc"`, and both stored figures stay as they were. `slow 200ms` gets the same answer with "200ms" in it, because "ms" is left over and is not a figure. `slow 200 50` still stores 200 and 50, and `slow 200` still stores 200 and 0. Trailing spaces remain harmless, since `read_figure` skips them and the branch then finds an empty rest. A third figure, which is ignored today, is now refused, because the rest is not empty after the second one.

The description of the commands at the top needs a word about the new answer, since a test author reads the protocol there. A test should pin down that a valid `slow` is followed by "slowed", that `slow abc`, `slow -5` and `slow 200 x` each get one line starting with "error:", and that a slowness set before the refused command still applies after it. A figure too large for `long` belongs there too: `strtol` would clamp it, and only the `errno` check turns it into a refusal.

@@ -19,7 +19,9 @@
 //   slow <ms> [<ms per MiB>]
 //               -> "slowed"    every call from now on takes that many milliseconds more, and a
 //                              read or write that many more for each MiB it carries (a slow disk,
-//                              a far server); "slow 0" makes them quick again
+//                              a far server); "slow 0" makes them quick again. Figures that are
+//                              not whole numbers from 0 up are answered with "error: ..." and
+//                              change nothing
 //                  (a tab, line end or backslash in a path is written as \t, \n or \\)
 // The end of the control input ends the daemon, so that one whose test has gone does not stay.
 //
@@ -666,6 +668,16 @@
     return value;
 }
 
+// Reads one figure of "slow" and the spaces after it. Returns the text that follows, or NULL
+// when no whole number from 0 up that fits stands there.
+static const char* read_figure(const char* text, long* figure) {
+    char* end = NULL;
+    errno = 0;
+    *figure = strtol(text, &end, 10);
+    if (end == text || errno != 0 || *figure < 0) return NULL;
+    return end + strspn(end, " ");
+}
+
 // Runs one command and answers it.
 static void run_command(const char* line) {
     if (strcmp(line, "hold") == 0) {
@@ -689,10 +701,17 @@
     } else if (strcmp(line, "list") == 0) {
         answer_list();
     } else if (strncmp(line, "slow ", 5) == 0) {
+        // Both figures are read before either is set: a refused command changes nothing.
+        long ms = 0, ms_per_mib = 0;
+        const char* rest = read_figure(line + 5, &ms);
+        if (rest && *rest) rest = read_figure(rest, &ms_per_mib);
+        if (!rest || *rest) {
+            answer("error: slow takes <ms> [<ms per MiB>], not \"%s\"", line + 5);
+            return;
+        }
         pthread_mutex_lock(&hold_lock);
-        char* rest = NULL;
-        slowness_ms = strtol(line + 5, &rest, 10);
-        slowness_ms_per_mib = strtol(rest, NULL, 10);
+        slowness_ms = ms;
+        slowness_ms_per_mib = ms_per_mib;
         pthread_mutex_unlock(&hold_lock);
         answer("slowed");
     } else {
